The simulator tests check that one reply can be cut into pieces, but the other ways to make the simulated controller slow or choppy are not pinned down there. Please cover a reply held back by a set delay, cuts that apply to every reply until they are switched off, and bytes the controller sends on its own, either late or in pieces. Also cover the erase confirmation in upgrade mode when it is both late and cut. Other tests can lean on these controls to imitate a bad connection, so a control that quietly does nothing would make such tests worthless.

The controller has a set of controls for misbehaving on the wire, and `splitReply_arrivesInSeparateReads` exercises one of them. It calls `splitNextReply` with the cuts 5 and 2 and a gap of 80 ms, sends a handshake and compares `host.reads` with three pieces. It then sends the handshake again and expects one read. That is a sound check of the one-shot setting, and it says nothing about the setting that persists.

The class also declares `splitAllReplies`, `setReplyDelay`, `send` with a delay, `sendSplit` and `sendStatus`. Its documentation makes definite promises: the cuts hold for every reply until a call with no cuts, the delay runs from a command to the start of its reply, and sent bytes go behind everything already queued. In upgrade mode, the delay and split settings also apply to the erase confirmation. These promises are precise enough to test directly.

The risk is a silent one. If `setReplyDelay` stopped working, a test that uses it to imitate a slow controller would still pass, because a prompt reply is easier for the application to handle than a late one. The same goes for cuts that vanish after the first reply. So I want the controls checked here, where a failure points at the simulator itself and not at the code that happens to be under test.

For the persistent cuts I prefer to make the existing split test data-driven over writing a second one beside it. Both settings must give the same three pieces for the first reply, and they differ only in what happens to the second. One row for the next reply only and one for every reply, with the expected number of later reads as a column, states that difference plainly and reuses the setup.

Take the second handshake as an example. Under the present lines the only setting is the one-shot split, so the seven-byte reply comes whole and `host.reads.size()` is 1. Under the new lines the first row still expects 1, so the present check is kept. The second row expects 3, because the reply is cut again after byte 2 and after byte 5, as the first one was.

Both rows then call `splitAllReplies({})` and send a third handshake, which must arrive in one read. This pins the way to switch the setting off, which the second row needs. In the first row the call has nothing to clear, so it is harmless and saves a branch. The comment saying that only the next reply was split is no longer true for both rows, so it has to change along with the code.

The one-shot row keeps its cuts in the order 5, 2, since the comment above that call says the order of the list does not matter. For the persistent setting I pass 2, 5. The documentation describes it as the same thing for every reply, but I would rather not rest a new check on unsorted cuts there, because that is probably true but not something I need to claim.

For the reply delay, a small table with 0 and 150 ms is enough. The test writes a handshake and an identity query in one go, waits for both replies in order, and compares the time of each sent entry with the time of its own command. Measuring each pair matters, because a delay that held back the first reply and let the second follow it too soon after its own command would otherwise be missed.

With numbers: if the handshake is recorded at 40 ms on the controller's clock and the delay is 150, its reply must carry a time of at least 190. With a delay of 0 it must carry at least 40, so that row only asks that a reply does not precede its command. I set no upper bound, because a loaded machine can always be slower and such a check would fail for no good reason.

I take these times from `commands()` and `sent()` and not from a `QElapsedTimer` in the test. Those records share one millisecond clock, so a difference between them cannot be one short merely because two clocks started at different fractions of a millisecond. For the same reason the send test reads `sim.elapsedMs()` before it sends anything and measures from there.

Bytes the controller sends on its own need one precaution. Output only goes out while a host has the port open, and anything sent earlier is dropped. A reply cannot run into this, since its command arrived through an open port, but an unprompted send can. Both new send tests therefore wait for `isHostConnected()` before they send.

The ordering case sends a four-byte event packet with a delay of 120 ms and then a status with no delay. If the queue were sorted by due time alone, the status would arrive first. The expected bytes put the event first, so the test fails in exactly that situation. The cut case sends a seven-byte frame with one cut after byte 3, and expects a read of three bytes followed by a read of four.

The erase confirmation deserves its own test, because it is sent after an erase timer and so could easily bypass the settings for ordinary replies. The erase delay is set to 0, which leaves the 120 ms reply delay as the only wait being measured. A cut at 6 divides the nine bytes of "ERASE END" into "ERASE " and "END". The settings are applied after `setMode`, so the change of mode cannot interfere with them.

The checks on separate reads depend on the host's event loop coming round within the gap, as the present split test already does with its 80 ms. I keep that gap in the new cases and do not check its length, since a delayed first read would make the measured gap look shorter. The new slots have to be declared in the class so that QtTest runs them, and beyond that no helper or include is needed.

@@ -95,7 +95,12 @@
     void handshake_repliesPedalCount();
     void setThenAsk_returnsStoredDefinition();
     void identityAndVersion_replies();
+    void splitReply_arrivesInSeparateReads_data();
     void splitReply_arrivesInSeparateReads();
+    void replyDelay_holdsEachReplyBack_data();
+    void replyDelay_holdsEachReplyBack();
+    void send_lateBytesHoldBackLaterOnes();
+    void sendSplit_arrivesInSeparateReads();
     void silent_answersNothing();
     void received_recordedWithTimes();
     void hostConnected_followsOpenAndClose();
@@ -109,6 +114,7 @@
     void upgradeMode_listedAsBootloader();
     void upgradeMode_eraseConfirmedAfterDelay_data();
     void upgradeMode_eraseConfirmedAfterDelay();
+    void upgradeMode_eraseConfirmationLateAndSplit();
     void upgradeMode_imageRecordedRaw_data();
     void upgradeMode_imageRecordedRaw();
     void enterUpgrade_reappearsInUpgradeMode_data();
@@ -323,24 +329,100 @@
     QTRY_COMPARE(host.all(), QByteArray("WQM-30\r\n") + hex("AACC06") + "V2.5.1\r\n");
 }
 
+void tst_Simulator::splitReply_arrivesInSeparateReads_data()
+{
+    QTest::addColumn<bool>("everyReply");
+    QTest::addColumn<int>("laterReads");
+
+    // The first reply is cut either way; the rows differ in how many reads the second one takes.
+    QTest::newRow("next reply only") << false << 1;
+    QTest::newRow("every reply") << true << 3;
+}
+
 void tst_Simulator::splitReply_arrivesInSeparateReads()
 {
+    QFETCH(bool, everyReply);
+    QFETCH(int, laterReads);
+
     SimulatedController sim("ZT-1");
     HostPort host(sim.portName());
     QVERIFY(host.open());
     // The 7-byte handshake reply arrives cut after byte 2 and after byte 5, the same split points
     // whatever order the list gives them in.
-    sim.splitNextReply({5, 2}, 80);
+    if (everyReply)
+        sim.splitAllReplies({2, 5}, 80);
+    else
+        sim.splitNextReply({5, 2}, 80);
     host.port.write(hex("F000215E0101F7"));
     QTRY_COMPARE(host.size(), 7);
     QCOMPARE(host.reads, (QList<QByteArray>{hex("F000"), hex("215E01"), hex("02F7")}));
 
-    // Only the next reply was split.
+    // The second reply is split again only if every reply is.
+    host.reads.clear();
+    host.port.write(hex("F000215E0101F7"));
+    QTRY_COMPARE(host.size(), 7);
+    QCOMPARE(host.reads.size(), laterReads);
+
+    // A call with no cuts ends the splitting.
+    sim.splitAllReplies({});
     host.reads.clear();
     host.port.write(hex("F000215E0101F7"));
     QTRY_COMPARE(host.size(), 7);
     // Without a split, the whole reply comes in a single read.
     QCOMPARE(host.reads.size(), 1);
+}
+
+void tst_Simulator::replyDelay_holdsEachReplyBack_data()
+{
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after 150 ms") << 150;
+}
+
+void tst_Simulator::replyDelay_holdsEachReplyBack()
+{
+    QFETCH(int, delay);
+
+    SimulatedController sim;
+    sim.setReplyDelay(delay);
+    HostPort host(sim.portName());
+    QVERIFY(host.open());
+    // A handshake and an identity query in one write; their replies keep that order.
+    host.port.write(hex("F000215E0101F7AACC0200010D0A"));
+    const QByteArray replies = hex("F000215E0104F7") + sim.model().name.toLatin1() + "\r\n";
+    QTRY_COMPARE(host.all(), replies);
+    QCOMPARE(sim.commands().size(), 2);
+    QCOMPARE(sim.sent().size(), 2);
+    // Each reply is measured against its own command, on the controller's clock.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(sim.sent().at(i).ms - sim.commands().at(i).ms >= delay);
+}
+
+void tst_Simulator::send_lateBytesHoldBackLaterOnes()
+{
+    SimulatedController sim;
+    HostPort host(sim.portName());
+    QVERIFY(host.open());
+    // What is sent before a host is connected would be dropped.
+    QTRY_VERIFY(sim.isHostConnected());
+    const qint64 before = sim.elapsedMs();
+    sim.send(hex("0BB00740"), 120);
+    // The status has no delay of its own, but it waits behind the event already queued.
+    sim.sendStatus(0x05);
+    QTRY_COMPARE(host.all().toHex(' '), hex("0BB00740F000215E05F7").toHex(' '));
+    QVERIFY(sim.sent().first().ms - before >= 120);
+}
+
+void tst_Simulator::sendSplit_arrivesInSeparateReads()
+{
+    SimulatedController sim;
+    HostPort host(sim.portName());
+    QVERIFY(host.open());
+    QTRY_VERIFY(sim.isHostConnected());
+    sim.sendSplit(hex("F000215E0104F7"), {3}, 80);
+    QTRY_COMPARE(host.size(), 7);
+    QCOMPARE(host.reads, (QList<QByteArray>{hex("F00021"), hex("5E0104F7")}));
 }
 
 void tst_Simulator::silent_answersNothing()
@@ -629,6 +711,22 @@
     QVERIFY(sim.sent().last().ms - sim.commands().last().ms >= delay);
     // Only after "ERASE END" are incoming bytes taken as image.
     QVERIFY(sim.isReceivingImage());
+}
+
+void tst_Simulator::upgradeMode_eraseConfirmationLateAndSplit()
+{
+    SimulatedController sim;
+    sim.setMode(Mode::Upgrade);
+    // With no erase delay, the reply delay is the only wait before the confirmation.
+    sim.setEraseDelay(0);
+    sim.setReplyDelay(120);
+    sim.splitNextReply({6}, 80);
+    HostPort host(sim.portName());
+    QVERIFY(host.open());
+    host.port.write(hex("AACC0200020D0A"));
+    QTRY_COMPARE(host.all(), QByteArray("ERASE END"));
+    QCOMPARE(host.reads, (QList<QByteArray>{QByteArray("ERASE "), QByteArray("END")}));
+    QVERIFY(sim.sent().first().ms - sim.commands().first().ms >= 120);
 }
 
 void tst_Simulator::upgradeMode_imageRecordedRaw_data()
